The request server promises to end a connection whose request is not complete within the request time, but the test server fixes that time at 20 seconds and nothing here checks the promise. Add a check that a silent connection is closed once a short request time has passed, and not before, while a complete request beside it is still answered. Otherwise a regression would let silent peers linger unnoticed.

The helper `Server` sets `options_.requestTime` to 20000 ms in its constructor, and its parameters are only `maxConnections` and `backlog`. A test therefore cannot choose the request time. The documentation of the request server says that a request not complete within the request time ends the connection, and that is what keeps a silent peer from holding its place indefinitely. With 20 seconds built in, checking this would mean a test that waits at least that long, which is probably why the file's opening comment speaks only of the full table and of the connections taken per pass.

I make the request time a third constructor parameter with a default of 20000 ms. Callers that pass two arguments then get the value they get today, and that long default keeps the request time out of the way of tests about displacement. Lowering the fixed value for everyone would be shorter, but then a slow machine could close idle connections that those tests expect to remain open. A setter would also work, but it would have to be called before `Start`, whereas a constructor argument cannot come too late.

The new test uses a table of four and a request time of 300 ms, with one idle connection and one that has sent its complete one-byte request. Two connections cannot fill four places, so displacement cannot explain a closure. Both connect before `Start`, so they wait in the listen queue and the caller's byte is already there when the loop begins. This way the caller's answer does not depend on how quickly the test thread gets from connecting to sending.

The lower bound on the time needs care. I read the steady clock just before `Start`, so any moment from which the server could count lies after that reading, and a correct server cannot close the idle connection less than 300 ms after it. Reading the clock after `Start` could make the measured time come out slightly short. For the upper side I give `Closed` a bound of 10000 ms, which is generous on a loaded machine but costs nothing when the server behaves, because `Closed` returns as soon as the connection ends.

Under the present constructor, an idle connection has 20000 ms, so a 10000 ms wait for its closure would return an empty vector. With 300 ms passed in, the same wait should return a vector holding index 0, and the elapsed time should be at least 300 ms. The complete request should receive the byte 1 that the handler leaves as its reply, and `handled` should be 1, which shows that the unfinished request never reaches the handler. The opening comment lists what the file covers, so it has to mention the unfinished request as well.

@@ -1,5 +1,6 @@
 // The connection table of a listening socket as a flooding program meets it: which connection goes
-// when the table is full, and how many connections one pass of the loop takes from the queue.
+// when the table is full, how many connections one pass of the loop takes from the queue, and when
+// an unfinished request loses its connection.
 #include "platform/desktop/core/request_server.h"
 
 #include "tests/support/star_field.h"
@@ -27,7 +28,8 @@
 // answered with one byte.
 class Server {
 public:
-    Server(size_t maxConnections, int backlog)
+    Server(size_t maxConnections, int backlog,
+           std::chrono::milliseconds requestTime = std::chrono::milliseconds(20000))
     {
         path_ = temp_.path() + "/s";
         listener_ = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -39,7 +41,7 @@
         wake_ = Fd(eventfd(0, EFD_CLOEXEC));
         options_.allowedUid = geteuid();
         options_.maxConnections = maxConnections;
-        options_.requestTime = std::chrono::milliseconds(20000);
+        options_.requestTime = requestTime;
         options_.handler = [this](ServedRequest& r) {
             ++handled;
             r.reply = {1};
@@ -132,6 +134,28 @@
     EXPECT_EQ(server.handled, 1);
 }
 
+TEST(RequestServer, AnUnfinishedRequestLosesItsConnectionOnceTheRequestTimeHasPassed)
+{
+    // The table has room to spare, so only the request time can end the idle connection. Both
+    // connections wait in the queue before the loop starts: the complete request is there in full,
+    // and the server cannot count the time from before `start`.
+    constexpr std::chrono::milliseconds kRequestTime(300);
+    Server server(4, 16, kRequestTime);
+    std::vector<Fd> idle;
+    idle.push_back(server.Connect(false));
+    const Fd caller = server.Connect(true);
+    const auto start = std::chrono::steady_clock::now();
+    server.Start();
+    // The complete request is answered although the idle connection came first.
+    char reply = 0;
+    EXPECT_EQ(1, recv(caller.Get(), &reply, 1, 0));
+    EXPECT_EQ(1, reply);
+    // The idle one is closed, not before its time, and never reaches the handler.
+    EXPECT_EQ(Closed(idle, std::chrono::milliseconds(10000)), std::vector<size_t>{0});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRequestTime);
+    EXPECT_EQ(server.handled, 1);
+}
+
 TEST(RequestServer, OnePassTakesABoundedNumberOfConnectionsBeforeServingThem)
 {
     // Two hundred complete requests wait in the queue before the loop starts, more than three passes'
